The check for whether the window manager can move a window on request looks at no more than the first 1024 atoms of its `_NET_SUPPORTED` list. If a manager has a longer list and names `_NET_MOVERESIZE_WINDOW` further on, it is reported as lacking that request, and the window is then placed as if the manager could not do it. The answer should not depend on where in the list the atom stands. Start-up should not become slower for this: no additional wait for the X server, and no additional request when the list fits in the first answer.

`askWindowManager` asks the root window for `_NET_SUPPORTED` with a count of 1024. The X protocol counts a property's length in 32-bit items and an atom is one such item, so the answer holds at most 1024 atoms. The comment above the request admits this limit, but nothing acts on it later.

`framingManager` then reads that answer with `propertyItems`, which returns a plain vector of atoms. The reply also has a `bytes_after` field that says how much of the property was not sent, and `propertyItems` drops it. From then on, a list cut off at 1024 atoms looks exactly like a complete list of 1024 atoms.

The consequence shows in `movesOnRequest`. It is a `std::find` over that vector, and when the find fails, the `FramingManager` gets `XCB_ATOM_NONE` in place of the `_NET_MOVERESIZE_WINDOW` atom. The header documents that value as meaning that the manager lacks the request. A cut-off list can therefore state something false about the manager, and the main window, which stores this result, cannot tell the difference.

Take a list of 1030 atoms in which `_NET_MOVERESIZE_WINDOW` is the 1027th. Today the reply carries atoms 1 to 1024, the find fails, and the result says that the manager lacks the request. With the new code the first answer gives a `readCount` of 1024, and its `bytes_after` of 24 gives an `unreadCount` of 6. A second request skips 1024 items and asks for 6, the atom is found among them, and the result carries the real atom.

Now take a list of 80 atoms. The first answer holds all of it, `bytes_after` is 0 and `unreadCount` is 0, so no further request goes out. The result is the same as today, whether or not the atom is among the 80. I expect this to be by far the usual case, so it has to stay as cheap as it is.

The simplest alternative is a larger number than 1024. That only moves the limit, and the code would still be unable to notice that it had been reached. Asking for an enormous count in the first request would probably work, but it again relies on a guess about the size. The server already reports how much is left, so I prefer to use that.

Timing decides where the second request goes. `framingManager` already makes one round trip to the check window, asking for that window's own check property and its name together. The request for the remaining atoms can be sent right after those two, before any of the three answers is read. All three then share one round trip, and a long list costs one more request but no additional wait.

I send the second request only when it can change the result. If the first answer already contains the atom, the rest of the list is irrelevant, and if `unreadCount` is 0 there is no rest. Asking for exactly `unreadCount` items covers the remainder of the list as it stood at the first answer, so one further request is enough and I need no loop.

`askForProperty` always reads from offset 0, and its header does not change here. A small local function, `askForSupported`, therefore calls `xcb_get_property` directly with an offset. Both requests go through it, so they use the same window, property and type. With an offset of 0 and a count of 1024, the first request is identical to the one sent today.

On the reading side, `readSupported` replaces `propertyItems` for this list. It still goes through `propertyReply` and still requires format 32, so a missing property, a wrong type or a wrong format counts as an empty list, as it does now. In those cases it also reports nothing unread, and no second request follows. It searches the reply's data in place, since the atoms themselves are not needed afterwards.

The second answer has to be read before the comparison of `fromCheckWindow` with `fromRoot`, because the function can leave there. `m_stage` is already `Done` at that point, so the destructor does not discard anything, and an unread reply would stay queued in the connection. When `fromRoot` is empty the function returns earlier, before the second request is sent, so that path leaves nothing behind either.

The list can change between the two answers, for instance while one manager replaces another. If it has become shorter than the part already read, the server answers the offset with an error. `propertyReply` turns that into no reply, and the atom counts as missing, which is the cautious result. If the atom itself could not be interned, `m_atoms[kMoveResize]` is `XCB_ATOM_NONE`, and the result is `XCB_ATOM_NONE` whatever the search says.

A test needs an X server on which it can set the root's properties and a check window. It should pin down the atom at position 1024, at position 1025 and at the end of a longer list, all of which must yield the real atom. A list of more than 1024 atoms without it must yield `XCB_ATOM_NONE`. A long list combined with a check window that does not name itself must still give no manager. The opening comment and the one above the first request also have to describe the new behaviour, since both would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Asks the X server in stages which window manager runs, so that answers can travel while the
  * program does other work. The constructor sends the atom requests, askWindowManager collects them
  * and sends two root property requests, and framingManager reads those and makes one more round
- * trip to the check window. m_stage records which request numbers still await an answer, and so
- * what the destructor has to discard.
+ * trip: to the check window, and to the root again where the list of supported atoms was too long
+ * for the first answer. m_stage records which request numbers still await an answer between the
+ * calls, and so what the destructor has to discard; framingManager reads the answers to its own
+ * requests before it returns.
  */
 #include "ui/x11/window_manager.h"
 
@@ -38,6 +40,42 @@
 constexpr std::size_t kName = 4;
 constexpr std::size_t kUtf8 = 5;
 constexpr std::size_t kInvisibleBorders = 6;
+
+// How many supported atoms askWindowManager asks for. framingManager asks for the rest of a longer
+// list.
+constexpr uint32_t kFirstSupportedCount = 1024;
+
+// What one answer tells of the window manager's list of supported atoms.
+struct SupportedAnswer {
+    bool found = false;       // whether the atom looked for is in this answer
+    uint32_t readCount = 0;   // the atoms in this answer
+    uint32_t unreadCount = 0; // the atoms of the list that follow this answer's
+};
+
+// Asks the root window for up to `count` supported atoms after the first `skipped`; askForProperty
+// reads a property from its start only. The protocol counts both in 32-bit items, and an atom is
+// one item.
+xcb_get_property_cookie_t askForSupported(xcb_connection_t* connection, xcb_atom_t supportedAtom, uint32_t skipped,
+                                          uint32_t count)
+{
+    return xcb_get_property(connection, 0, rootOf(connection), supportedAtom, XCB_ATOM_ATOM, skipped, count);
+}
+
+// Looks for `wanted` in the answer to askForSupported. A missing or unreadable list counts as an
+// empty one, with nothing left unread.
+SupportedAnswer readSupported(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t wanted)
+{
+    const auto reply = propertyReply(connection, asked, XCB_ATOM_ATOM);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // Both lengths come in bytes.
+    const uint32_t readCount = static_cast<uint32_t>(xcb_get_property_value_length(reply.get())) / 4;
+    const uint32_t unreadCount = reply->bytes_after / 4;
+    const auto* end = begin + readCount;
+    return {std::find(begin, end, wanted) != end, readCount, unreadCount};
+}
 
 // The manager's rule for a window's place, by the name it gives itself.
 PlacementRule ruleOf(std::string_view name)
@@ -89,9 +127,10 @@
         m_atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     const xcb_window_t root = rootOf(m_connection);
-    // The last argument counts 32-bit items, so at most 1024 supported atoms are seen.
+    // The supported atoms nearly always fit in this first answer; framingManager sees to it when
+    // they do not.
     m_rootRequests = {askForProperty(m_connection, root, m_atoms[kCheck], XCB_ATOM_WINDOW, 1).sequence,
-                      askForProperty(m_connection, root, m_atoms[kSupported], XCB_ATOM_ATOM, 1024).sequence};
+                      askForSupported(m_connection, m_atoms[kSupported], 0, kFirstSupportedCount).sequence};
     xcb_flush(m_connection);
     m_stage = Stage::RootAsked;
 }
@@ -107,17 +146,29 @@
     m_stage = Stage::Done;
     const auto fromRoot =
         propertyItems<xcb_window_t>(m_connection, xcb_get_property_cookie_t{m_rootRequests[0]}, XCB_ATOM_WINDOW);
-    const auto supported =
-        propertyItems<xcb_atom_t>(m_connection, xcb_get_property_cookie_t{m_rootRequests[1]}, XCB_ATOM_ATOM);
+    SupportedAnswer supported =
+        readSupported(m_connection, xcb_get_property_cookie_t{m_rootRequests[1]}, m_atoms[kMoveResize]);
     if (fromRoot.empty()) {
         return std::nullopt;
     }
     // The root names a check window; a window manager runs only if that
-    // window names itself too. Its name is asked in the same round trip.
+    // window names itself too. Its name is asked in the same round trip, and
+    // so are the supported atoms that the first answer had no room for.
     const auto checkAsked = askForProperty(m_connection, fromRoot.front(), m_atoms[kCheck], XCB_ATOM_WINDOW, 1);
     const auto nameAsked = askForProperty(m_connection, fromRoot.front(), m_atoms[kName], m_atoms[kUtf8], 64);
+    // Where the atom is found already, the rest of the list cannot change the result.
+    std::optional<xcb_get_property_cookie_t> restAsked;
+    if (!supported.found && supported.unreadCount > 0) {
+        restAsked = askForSupported(m_connection, m_atoms[kSupported], supported.readCount, supported.unreadCount);
+    }
     const auto fromCheckWindow = propertyItems<xcb_window_t>(m_connection, checkAsked, XCB_ATOM_WINDOW);
     const auto nameReply = propertyReply(m_connection, nameAsked, m_atoms[kUtf8]);
+    // Read before the return below, which would leave the answer queued in the connection. The first
+    // answer lacked the atom, so this one decides. If the list has become shorter than the first
+    // answer since, the server reports an error, and the atom counts as missing.
+    if (restAsked) {
+        supported = readSupported(m_connection, *restAsked, m_atoms[kMoveResize]);
+    }
     // A check window that is gone or lacks the property gives an empty list, which differs from
     // fromRoot, known here to hold an item.
     if (fromCheckWindow != fromRoot) {
@@ -130,7 +181,7 @@
             ? std::string_view(static_cast<const char*>(xcb_get_property_value(nameReply.get())),
                                static_cast<std::size_t>(xcb_get_property_value_length(nameReply.get())))
             : std::string_view();
-    const bool movesOnRequest = std::find(supported.begin(), supported.end(), m_atoms[kMoveResize]) != supported.end();
+    const bool movesOnRequest = supported.found;
     return FramingManager{m_connection, m_atoms[kExtents],
                           movesOnRequest ? m_atoms[kMoveResize] : uint32_t{XCB_ATOM_NONE}, m_atoms[kInvisibleBorders],
                           ruleOf(name)};
